The lifecycle tests pin down an asynchronous scene load, but not its counterpart, the asynchronous unload. If that unload acted too early, let the leaving scene have one more Update, or completed before the objects were gone, the tests would still pass. Please cover an async unload of an additive scene: nothing happens until the next frame, then the scene goes before any Update of that frame. The load case should also check the progress the operation reports, and that a completion callback given after the operation is done still runs.

The opening comment of these tests describes two kinds of timing: destroying an object is queued until a frame has run, and unloading a scene acts at once. SceneManager also offers UnloadSceneAsync, which is documented to unload at the start of the next frame, and that is a third kind of timing. The comment does not mention it, and no case holds the engine to it. The nearest coverage is the async load case, which checks that isDone is false before the frame and that isDone and completed are true after it.

The weakness matters because an unload can go wrong in ways that an async load does not show. The unload could run inside the call, as UnloadScene does. It could also run at the end of the frame, as a queued Destroy does, and the leaving scene would then get one more Update. Both faults leave the scene gone after one frame, so a check of the final state alone would miss them. The journal is the right tool, since it records the order of the hooks and not only the outcome.

I therefore want a case with two scenes, Base loaded single and Overlay loaded additively, each with one probe. One frame runs first to use up the Start calls, and then the journal is cleared. After UnloadSceneAsync returns, the journal must still be empty, sceneCount must be 2 and Panel must still be found. After one more frame the whole journal has to be Overlay.OnDisable, Overlay.OnDestroy, Base.Update, Base.LateUpdate.

Comparing the whole journal is stricter than using Filter on the Overlay label. Filter would show that Overlay gets no Update, but it would lose the position of the teardown relative to Base. If the unload ran at the end of the frame instead, the journal would contain Overlay.Update and would begin with an Update entry, so the comparison would fail. Keeping Base loaded is what makes this order observable, because a frame without any other probe would have no Update to compare against.

The completion callback needs care too. A flag that only says the callback ran would not reveal a completion that is signalled before the teardown. I let the callback store whether Panel can no longer be found, starting from false. The check then fails both when the callback never runs and when it runs too early. I do not put the callback into the journal, because that would fix its position relative to Base.Update, and the documentation of AsyncOperation does not promise that position.

The async load case has two smaller gaps in the same area. AsyncOperation reports progress as 0 until it is done and as 1 afterwards, and OnCompleted runs its call at once when the operation is already done. Today the case reads neither of these. With the present lines, an operation stuck at progress 0 would pass as long as isDone turned true. With the new checks, progress must be 0.0f before the frame and 1.0f after it. Exact comparison is safe here, since the function returns one of two constants and computes nothing.

For the late callback, I register it after the frame has completed the load and check its flag without running another frame. That separates a call made at once from one that is stored and run later or lost. It matters to code that receives an operation without knowing whether it has already finished, which is the situation the documented behaviour is meant for.

I leave out the async unload of a scene that is not loaded, because the documentation of failed gives only an unknown scene name as its example and I would have to guess the result. The new case ends with one further frame, in which the journal holds just Base.Update and Base.LateUpdate, so a request that is somehow carried out again or leaves a probe behind is noticed. The opening comment also has to mention the async calls, since its present contrast between queued destroys and immediate unloads would otherwise mislead a reader of the new case.

@@ -4,7 +4,8 @@
  * drive it by frames or direct calls, and compare a journal that Probe behaviours fill with their
  * label and the hook that ran. Clearing the journal marks the start of a new phase, so a check
  * sees only what came after. Destroying an object is queued and shows its effect only once a frame
- * has run, while unloading a scene acts at once.
+ * has run, while unloading a scene acts at once. The async scene calls are queued as well, and act
+ * at the start of the next frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -276,11 +277,17 @@
     bool completed = false;
     op.OnCompleted([&] { completed = true; });
     EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(op.progress(), 0.0f);
     EXPECT_NE(GameObject::Find("Splash"), nullptr);
     host.RunFrames(1);
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(completed);
     EXPECT_FALSE(op.failed());
+    EXPECT_EQ(op.progress(), 1.0f);
+    // A callback that comes after completion runs at once, without another frame.
+    bool lateCall = false;
+    op.OnCompleted([&] { lateCall = true; });
+    EXPECT_TRUE(lateCall);
     EXPECT_EQ(GameObject::Find("Splash"), nullptr);
     EXPECT_NE(GameObject::Find("Manager"), nullptr);
     EXPECT_NE(GameObject::Find("Game"), nullptr);
@@ -299,6 +306,43 @@
     EXPECT_TRUE(bad.isDone());
     EXPECT_TRUE(bad.failed());
     EXPECT_NE(GameObject::Find("Game"), nullptr) << "a failed additive load leaves the scenes alone";
+}
+
+TEST(Lifecycle, AsyncUnloadActsAtTheStartOfTheNextFrame) {
+    std::vector<std::string> journal;  // outlives the host, whose teardown still reports
+    engine::TestHost host;
+    SceneManager::Register(
+        "Base", [&](engine::Scene&) { GameObject::Create("Root")->AddComponent<Probe>(&journal, "Base"); });
+    SceneManager::Register("Overlay", [&](engine::Scene&) {
+        GameObject::Create("Panel")->AddComponent<Probe>(&journal, "Overlay");
+    });
+    SceneManager::LoadScene("Base");
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    // Uses up the Start calls, so that the journal below holds only teardown and updates.
+    host.RunFrames(1);
+
+    journal.clear();
+    engine::AsyncOperation op = SceneManager::UnloadSceneAsync("Overlay");
+    // Stays false if the callback never runs, or runs while the panel can still be found.
+    bool goneOnCompletion = false;
+    op.OnCompleted([&] { goneOnCompletion = GameObject::Find("Panel") == nullptr; });
+    EXPECT_FALSE(op.isDone());
+    EXPECT_THAT(journal, IsEmpty()) << "the call itself tears nothing down";
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_NE(GameObject::Find("Panel"), nullptr);
+
+    host.RunFrames(1);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(op.failed());
+    EXPECT_TRUE(goneOnCompletion);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The overlay gets no last Update: its teardown comes before the first Update of the frame.
+    EXPECT_THAT(journal,
+                ElementsAre("Overlay.OnDisable", "Overlay.OnDestroy", "Base.Update", "Base.LateUpdate"));
+
+    journal.clear();
+    host.RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("Base.Update", "Base.LateUpdate"));
 }
 
 TEST(Lifecycle, PauseFocusAndQuitReachAwakeBehavioursOnActiveObjects) {
